Several lifecycle tests count only a few chosen callbacks while a behaviour is switched off or gone. A deactivated probe that still received Update, or a disabled one that still received LateUpdate, would pass them. The tests should fail when a behaviour that is inactive, disabled, destroyed or unloaded with its scene gets any callback in the frames that follow, and when the scene's hidden object gets any callback at all. They should also check that a behaviour which was only switched off still gets exactly one OnDestroy, and no second OnDisable, when its object is destroyed later.

These tests promise that a behaviour which is off or gone stays silent, but several of them check that promise through one or two hand-picked counts. The shared record holds every lifecycle callback a Probe receives, so the information is already there, and the checks simply do not look at it. A fault in the engine that delivers the wrong callback to a dead or inactive behaviour can therefore go through a test whose name says it covers the case.

The clearest example is the loop over the ways a behaviour stops being live. After `c.end` it runs two more frames and then checks only that "P.OnDisable" still counts 1. Suppose that deactivating the parent delivered OnDisable but left the probe in the update lists. The record would gain two "P.Update" lines in those frames, the count of "P.OnDisable" would still be 1, and the case would pass. If I copy the record before the two frames and compare the whole of it afterwards, the same fault makes the record at least two lines longer than the copy, and the case fails.

The held-back Start test has the same weakness in a smaller form. After three frames with the probe off it expects zero "P.Start" and zero "P.Update". If "P.LateUpdate" leaked through in each of those frames, the record would hold Awake, OnEnable, OnDisable and three LateUpdate lines, and both counts would still be 0. The complete record is known at this point: the probe woke inside AddComponent, was switched off once, and should have heard nothing since. Expecting exactly "P.Awake", "P.OnEnable", "P.OnDisable" catches the leak. I keep the two counts beside it, since they name the point of the test directly.

The same end-of-life loop also leaves its cleanup unchecked. Two of its ways to end, deactivating the parent and disabling the behaviour, give OnDisable alone, and the loop then destroys the parent without looking at the result. That is a useful transition: the probe has already had its OnDisable, so destruction must add OnDestroy but must not repeat OnDisable. Behaviour keeps a flag saying that OnEnable ran and OnDisable has not yet, which is meant for exactly this. After the parent is destroyed, both counts should be 1 in every case. For a probe that was destroyed or unloaded earlier, this also shows that the cleanup brings no second OnDestroy.

I move the final "P.OnDisable" count to after that destruction instead of writing it twice. The count is already checked right after `c.end`, and the whole-record comparison proves that the two further frames did not change it, so nothing is lost between those points. The expectation on OnDestroy rests on World calling it for any behaviour that has woken, even when it is inactive at the time. The header describes OnDestroy as the last callback and DestroyImmediate as running the callbacks, so this is very probably what happens.

The test with an inactive parent switches it off and on again without a frame in between. At that moment both probes have woken but have never started, so a pending Start could slip out while they are off. I want two frames to run there with the record unchanged. The test also counts callbacks only for the child in this second round, so the parent could wake twice without notice. Comparing the parent's own lines with Awake, OnEnable, OnDisable, OnEnable covers its count and its order together. The child's counts stay valid, because the frames in between must add nothing.

For the scene load, the hidden object is checked only for Awake, and only before the first frame. The later comparisons of ".Start" and ".Update" lines would expose those two callbacks, but a stray OnEnable, FixedUpdate or LateUpdate for "Hidden" would go unnoticed. Asking for all lines of that object after the frame, and expecting none, closes this.

Picking one object's lines out of the record is already done by the `newcomer` lambda in the test about creation during a pass, with the name "New" fixed inside it. I would rather turn that into one function that takes the name than write the loop a second time. It appends the dot itself and still matches only at position 0, so "New" gives the same lines as before and the two expectations there keep their meaning. It belongs in this file's anonymous namespace, since the fixture header stays as it is.

An alternative is to add a zero count for each missing callback. That would be long, and it would go stale as soon as Probe records another callback. Another is to clear the record before the quiet frames and expect it to be empty, as the test about routines does. That does not suit the end-of-life loop or the inactive parent, because both need the earlier lines for their totals afterwards. Taking a copy keeps those totals intact.

I avoid exact lists across frames in which a probe is active. The fixture's default frame is 1/60 of a second and its fixed step is 0.015, so the remainder adds up and some frames probably run two fixed steps. The new exact expectations therefore cover only stretches in which the probe is off or gone, where the number of fixed steps makes no difference.

@@ -33,6 +33,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The recorded lines of one probe, by the name it records under, in order.
+Lines CallsOf(const std::string& name) {
+    const std::string prefix = name + ".";
+    Lines lines;
+    for (const std::string& line : enginetest::Calls()) {
+        // A match at position 0 means the line begins with the prefix, which filters out the calls
+        // of every other probe.
+        if (line.rfind(prefix, 0) == 0) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 class Lifecycle : public enginetest::EngineFixture {
   protected:
@@ -94,9 +108,16 @@
     parent->SetActive(true);
     EXPECT_EQ(enginetest::Calls(),
               (Lines{"Parent.Awake", "Parent.OnEnable", "Child.Awake", "Child.OnEnable"}));
+    // Both probes are awake but have not started yet. Switched off again, they must not get that
+    // Start, nor anything else, from the frames that pass.
+    parent->SetActive(false);
+    const Lines whenSwitchedOff = enginetest::Calls();
+    Frames(2);
+    EXPECT_EQ(enginetest::Calls(), whenSwitchedOff);
     // A second round of off and on repeats OnEnable, for a total of 2, but not Awake.
-    parent->SetActive(false);
     parent->SetActive(true);
+    EXPECT_EQ(CallsOf("Parent"),
+              (Lines{"Parent.Awake", "Parent.OnEnable", "Parent.OnDisable", "Parent.OnEnable"}));
     EXPECT_EQ(CountCalls("Child.Awake"), 1);
     EXPECT_EQ(CountCalls("Child.OnEnable"), 2);
     EXPECT_EQ(CountCalls("Child.OnDisable"), 1);
@@ -122,6 +143,8 @@
         Frames(3);
         EXPECT_EQ(CountCalls("P.Start"), 0);
         EXPECT_EQ(CountCalls("P.Update"), 0);
+        // The other callbacks are held back as well: the record ends with the switching off.
+        EXPECT_EQ(enginetest::Calls(), (Lines{"P.Awake", "P.OnEnable", "P.OnDisable"}));
 
         c.set(*probe, true);
         Frame();
@@ -158,6 +181,8 @@
               (Lines{"B.Start", "D.Start", "A.Start", "A1b.Start", "C.Start", "A1.Start"}));
     EXPECT_EQ(CallsEndingWith(".Update"),
               (Lines{"B.Update", "D.Update", "A.Update", "A1b.Update", "C.Update", "A1.Update"}));
+    // The hidden object has received no callback of any kind, neither on loading nor in the frame.
+    EXPECT_EQ(CallsOf("Hidden"), Lines{});
     // A1 is the last to wake and B the first to start, so comparing these two covers all the
     // others.
     EXPECT_LT(IndexOfCall("A1.Awake"), IndexOfCall("B.Start"));
@@ -213,11 +238,16 @@
         if (c.destroyed) {
             EXPECT_LT(IndexOfCall("P.OnDisable"), IndexOfCall("P.OnDestroy"));
         }
-        // Further frames must not repeat OnDisable. The probe itself may be freed by now, so only
-        // the record is consulted.
+        // Further frames must add nothing, neither a second OnDisable nor an update. The probe
+        // itself may be freed by now, so only the record is consulted.
+        const Lines afterEnd = enginetest::Calls();
         Frames(2);
+        EXPECT_EQ(enginetest::Calls(), afterEnd);
+        // A probe that was only switched off gets its OnDestroy here, without a second OnDisable;
+        // one that was destroyed before gets nothing more.
+        engine::DestroyImmediate(parent.get());
         EXPECT_EQ(CountCalls("P.OnDisable"), 1);
-        engine::DestroyImmediate(parent.get());
+        EXPECT_EQ(CountCalls("P.OnDestroy"), 1);
     }
 }
 
@@ -283,21 +313,10 @@
         armed = true;
         enginetest::Calls().clear();
         Frame(0.015);
-        auto newcomer = [] {
-            Lines lines;
-            for (const std::string& line : enginetest::Calls()) {
-                // A match at position 0 means the line begins with "New.", which filters out the
-                // creator's own calls.
-                if (line.rfind("New.", 0) == 0) {
-                    lines.push_back(line);
-                }
-            }
-            return lines;
-        };
-        EXPECT_EQ(newcomer(), c.firstFrame);
+        EXPECT_EQ(CallsOf("New"), c.firstFrame);
         enginetest::Calls().clear();
         Frame(0.015);
-        EXPECT_EQ(newcomer(), c.secondFrame);
+        EXPECT_EQ(CallsOf("New"), c.secondFrame);
         // The creator's hook refers to a variable of this loop round, so it must be gone before
         // the round ends. Removing "New" as well lets the next Find reach the right object.
         engine::DestroyImmediate(creator->gameObject());
